The operator cannot work with more than one grid cell at a time from the keyboard. Ctrl+C takes only the cursor cell even when a block is highlighted, and Ctrl+V does nothing, so a table from a spreadsheet has to be typed in cell by cell.

Shift with an arrow key should stretch the highlight from the cursor without moving it, and Ctrl+A should highlight the whole grid. Ctrl+C should copy the highlighted block as shown, in spreadsheet form. Ctrl+V should fill editable cells from the cursor on, raising the usual edit events. Zero-width columns stay out of copy and paste.

Today `keyPressEvent` hands every key to `QTableView::keyPressEvent` and then reports a queued toggle. Nothing there knows about blocks. Qt's own handling of the copy key puts the current index's display text on the clipboard, and Qt item views have no paste at all. The constructor also sets `SingleSelection`, so an arrow key pressed with Shift simply moves the cursor like a plain arrow.

The idea of a block already exists, though. `select_cells` highlights a rectangle and leaves the cursor alone. If the cursor is on (0, 0) and the program highlights rows 1 to 2 and columns 0 to 1, the operator sees four cells marked, yet Ctrl+C yields the text of (0, 0). The highlight should be what is copied, with the cursor cell used only when nothing is highlighted.

For stretching I considered switching to `ContiguousSelection`. That mode moves the current index with each Shift+arrow, so the window would get a cursor event for each step, and it would also change mouse dragging. Calling `select_cells` from the key handler fits better: the cursor stays as the anchor, the highlight moves, and no handler runs because `select_cells` works under `ProgramChange`. The selection mode can then stay as it is.

The step itself needs a rule for which edge moves. With the cursor on (2, 1), Shift+Down gives rows 2 to 3, and Shift+Up must then bring it back to row 2 alone instead of growing upwards. So an edge lying beyond the cursor on the opposite side is pulled in first, and only when that changes nothing does the block grow in the key's direction, limited to the grid. If the program highlighted a block that does not contain the cursor, stretching starts again from the cursor cell.

Merged regions complicate this. A block must never cut through one, so I grow it until each region it touches lies completely inside. Pulling an edge in by one row may land in the middle of a region and grow straight back to the old block, which would leave the key stuck. The pulling therefore continues until the result differs from the old block or the edge reaches the anchor, after which the other edge grows.

Columns of zero width are another trap, since `column_width_of` may return 0. A step that only takes in such a column would look like a dead key, so the stretch goes on until something shown changes or the grid ends. The same columns are left out when copying, because the operator would otherwise paste text that was never on the screen, and they are skipped when pasting so that both directions line up.

The clipboard format is the one spreadsheets use: tabs between cells and a line feed after each row. With the texts A, 5, B and 7 in the highlighted block above, the new result is A, tab, 5, line feed, B, tab, 7, line feed. Ending every row matters: a column holding "a" and an empty cell becomes "a" and two line feeds, so the empty cell survives the way back. Reading accepts CR LF and a lone CR as well.

Quoting needs some care. A field with a tab or line break goes between double quotes with inner quotes doubled, and so does a field of a larger block that begins with a quote. A single cell without separators is copied bare, as it is now, and a clipboard text without any tab or line break is taken literally as one cell. A cell holding "x" with its quotes therefore comes back unchanged. An opening quote that has no later quote after it is treated as ordinary text, so it cannot swallow the rest of the clipboard.

Copied text comes from `shown_text`, so masked cells give bullets, exactly as they appear. Cells covered by a merged region give an empty field, and check cells give the ticked or unticked box character that printed grids use. No rows have to be read into the store for this, because the model's readers fetch a paged row when it is asked for.

For pasting, writing with `set_cell` would be short but wrong. It is a program write: no handler would hear of it, and a date or drop-down column would take any text. `user_edit` already moves to the cell, opens the column's editor, types the text and presses Enter, so each pasted cell raises the same events as typing and the editor judges the text. `user_toggle` does the same for a check cell, and I call it only when the pasted box character differs from the current state.

Some cells have to be passed over before anything moves. If the model's flags make a cell neither checkable nor editable, the cursor does not go there. A covered cell of a merged region is skipped too, because `user_edit` would move to the region's first cell and overwrite it with the empty field that copying wrote. In a grid that is not editable, the paste key goes to the view as it does now, and an empty clipboard changes nothing.

Handlers run between the pasted cells, so nothing read before a cell can be trusted after it. The pending letters window appends a row when its last row is reached, which means a paste may continue into rows that did not exist when it started; I therefore read the counts again for each cell. A handler may also destroy the grid, which a `QPointer` detects, or close its window with `destroy_window`, which deletes later. For the second case I note whether `window_exists` holds at the start and stop once it no longer does. A grid outside such a window must still accept a paste, so the check only applies if it held to begin with. At the end the cursor returns to the cell where the paste began.

An open editor must keep its keys. A line editor ignores Shift+Down, for example, and the event can then travel up to the grid, where stretching a highlight under a half-typed cell would be confusing. The new handling therefore runs only while `open_editor_` is empty; otherwise the view gets the key as it does today. A few comments also need to follow, since the `user_` methods now serve pasting as well as tests.

Tests should send real key events. They should check that Shift+Down followed by Shift+Up restores the highlight without a cursor event, and that the four-cell block copies to exactly the text above. Copying and pasting should round-trip a line break, a leading quote and a trailing empty cell. A paste over a read-only grid must leave it unchanged, a paste across a merged region must keep its first cell's text, and a handler that appends rows must see the paste continue into them. It still has to be checked by hand that the delegate paints a stretched highlight clearly.

@@ -6,10 +6,14 @@
  * Operator actions go through edit, closeEditor, currentChanged and operator_toggle, which call
  * the on_ handlers through dispatch. Each such path holds a QPointer, because a handler may
  * destroy the grid. The user_ methods drive the same operator paths by call.
+ * Blocks of cells are handled from the keyboard: Shift with an arrow key stretches the highlight
+ * from the cursor, Ctrl+A highlights everything, Ctrl+C copies the highlight as tab-separated text
+ * and Ctrl+V pastes such text cell by cell through the user_ methods.
  */
 #include "platform/ui/grid/grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,6 +25,109 @@
 #include "platform/ui/printing.h"
 
 namespace platform {
+
+// ---- clipboard text -------------------------------------------------------------------------
+
+namespace {
+
+// A check cell on the clipboard, as a printed grid shows it.
+constexpr QChar TICKED(u'\u2611');
+constexpr QChar UNTICKED(u'\u2610');
+constexpr QChar QUOTE(u'"');
+
+// The columns from `first` to `last` that have a width. A column of zero pixels is not on the
+// screen, so the clipboard neither takes its cells nor fills them.
+std::vector<int> shown_columns(const Grid& grid, int first, int last) {
+  std::vector<int> columns;
+  for (int c = first; c <= last; ++c)
+    if (grid.column_width_of(c) > 0) columns.push_back(c);
+  return columns;
+}
+
+// Whether (r, c) lies in a merged region without being its top-left cell.
+bool covered_by_region(const Grid& grid, int r, int c) {
+  const QRect s = grid.merged_region_at(r, c);
+  return !s.isNull() && s.topLeft() != QPoint(c, r);
+}
+
+bool has_separator(const QString& text) {
+  return text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The cell as shown: bullets for a masked cell, a box for a check cell.
+QString clipboard_cell(const Grid& grid, int r, int c) {
+  if (covered_by_region(grid, r, c)) return QString();
+  if (grid.grid_model()->shows_check(r, c)) return QString(grid.is_checked(r, c) ? TICKED : UNTICKED);
+  return grid.grid_model()->shown_text(r, c);
+}
+
+// The block as spreadsheets exchange it: tabs between cells, a line feed after each row, and
+// double quotes around a text that would be misread. A single cell is its bare text, unless that
+// holds a tab or a line end.
+QString block_text(const Grid& grid, const QRect& block, const std::vector<int>& columns) {
+  const bool single = columns.size() == 1 && block.height() == 1;
+  QString result;
+  for (int r = block.top(); r <= block.bottom(); ++r) {
+    QStringList fields;
+    for (int c : columns) {
+      QString text = clipboard_cell(grid, r, c);
+      if (has_separator(text) || (!single && text.startsWith(QUOTE))) {
+        text.replace(QUOTE, QStringLiteral("\"\""));
+        text = QUOTE + text + QUOTE;
+      }
+      fields.append(text);
+    }
+    result += fields.join(u'\t');
+    if (!single) result += u'\n';
+  }
+  return result;
+}
+
+// The rows of a clipboard text, the reverse of block_text; CR LF and CR end a row as well. A text
+// without a tab or a line end is one cell, taken literally.
+std::vector<QStringList> parse_block(const QString& text) {
+  if (!has_separator(text)) return {QStringList{text}};
+  std::vector<QStringList> rows;
+  QStringList row;
+  QString field;
+  bool quoted = false;
+  const auto end_row = [&] {
+    row.append(field);
+    rows.push_back(row);
+    row.clear();
+    field.clear();
+  };
+  for (int i = 0; i < int(text.size()); ++i) {
+    const QChar ch = text.at(i);
+    const QChar next = i + 1 < int(text.size()) ? text.at(i + 1) : QChar();
+    if (quoted) {
+      if (ch != QUOTE) {
+        field += ch;
+      } else if (next == QUOTE) {
+        field += ch;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (ch == QUOTE && field.isEmpty() && text.indexOf(QUOTE, i + 1) >= 0) {
+      // A quote with no other after it is an ordinary character.
+      quoted = true;
+    } else if (ch == u'\t') {
+      row.append(field);
+      field.clear();
+    } else if (ch == u'\n' || ch == u'\r') {
+      if (ch == u'\r' && next == u'\n') ++i;
+      end_row();
+    } else {
+      field += ch;
+    }
+  }
+  // The last row may come without a line end.
+  if (!field.isEmpty() || !row.isEmpty()) end_row();
+  return rows;
+}
+
+}  // namespace
 
 // Everything a program call does runs inside this guard: the selection model is silenced, so
 // whatever it would report (rows removed under the cursor, a reset) only reaches the view through
@@ -52,6 +159,8 @@
   }
   horizontalHeader()->setDefaultSectionSize(DEFAULT_COLUMN_WIDTH);
   verticalHeader()->setDefaultSectionSize(DEFAULT_ROW_HEIGHT);
+  // The view itself selects one cell; larger highlights come from select_cells, which Shift with
+  // an arrow key and Ctrl+A use too, so that the cursor stays where it is.
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -286,10 +395,85 @@
 
 bool Grid::grid_editable() const { return model_->editable(); }
 
+// Blocks are rectangles with x = column and y = row, like the merged regions.
+namespace {
+
+// `block` grown until it cuts through no merged region.
+QRect with_whole_regions(const Grid& grid, QRect block) {
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const QRect& s : grid.grid_data().spans) {
+      if (!s.intersects(block) || block.contains(s)) continue;
+      block |= s;
+      grown = true;
+    }
+  }
+  return block;
+}
+
+// What is highlighted, or the cursor cell when nothing is.
+QRect highlighted_block(const Grid& grid) {
+  QRect block;
+  const QItemSelection ranges = grid.selectionModel()->selection();
+  for (const QItemSelectionRange& range : ranges)
+    if (range.isValid())
+      block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+  if (block.isNull()) block = QRect(grid.grid_cursor_column(), grid.grid_cursor_row(), 1, 1);
+  return with_whole_regions(grid, block);
+}
+
+// `block` after one step down (dr 1), up (dr -1), right (dc 1) or left (dc -1). An edge that lies
+// beyond the anchor on the other side is pulled in first, e.g. Down takes back what Up took in.
+QRect stretched(const Grid& grid, const QRect& block, const QRect& anchor, int dr, int dc) {
+  QRect pulled = block;
+  for (;;) {
+    if (dr > 0 && pulled.top() < anchor.top())
+      pulled.setTop(pulled.top() + 1);
+    else if (dr < 0 && pulled.bottom() > anchor.bottom())
+      pulled.setBottom(pulled.bottom() - 1);
+    else if (dc > 0 && pulled.left() < anchor.left())
+      pulled.setLeft(pulled.left() + 1);
+    else if (dc < 0 && pulled.right() > anchor.right())
+      pulled.setRight(pulled.right() - 1);
+    else
+      break;
+    // Inside a merged region the block grows back to what it was; the edge then goes on.
+    const QRect whole = with_whole_regions(grid, pulled);
+    if (whole != block) return whole;
+  }
+  const QRect all(0, 0, grid.grid_column_count(), grid.grid_row_count());
+  const QRect grown =
+      block.adjusted(std::min(dc, 0), std::min(dr, 0), std::max(dc, 0), std::max(dr, 0));
+  return with_whole_regions(grid, grown & all);
+}
+
+void stretch_highlight(Grid& grid, int dr, int dc) {
+  const int row = grid.grid_cursor_row(), col = grid.grid_cursor_column();
+  const QRect anchor = with_whole_regions(grid, QRect(col, row, 1, 1));
+  QRect block = highlighted_block(grid);
+  // A highlight that the program laid elsewhere is given up for one that starts at the cursor.
+  if (!block.contains(anchor)) block = anchor;
+  // A step that only passes a column of zero pixels shows nothing, so it goes on.
+  const auto shown = [&grid](const QRect& b) { return shown_columns(grid, b.left(), b.right()).size(); };
+  QRect next = block, last;
+  do {
+    last = next;
+    next = stretched(grid, last, anchor, dr, dc);
+  } while (next != last && next.height() == block.height() && shown(next) == shown(block));
+  grid.select_cells(next.top(), next.left(), next.bottom(), next.right());
+  // The edge that moved is brought into view.
+  const int r = next.bottom() != block.bottom() ? next.bottom() : next.top() != block.top() ? next.top() : row;
+  const int c = next.right() != block.right() ? next.right() : next.left() != block.left() ? next.left() : col;
+  grid.scrollTo(grid.grid_model()->index(r, c));
+}
+
+}  // namespace
+
 void Grid::select_cells(int r1, int c1, int r2, int c2) {
   int rows = grid_row_count(), cols = grid_column_count();
   // An empty grid does nothing; corners are clamped and may come in either order, e.g. (5, 3, 1,
-  // 0) selects rows 1 to 5, columns 0 to 3. The cursor is not moved.
+  // 0) selects rows 1 to 5, columns 0 to 3. The cursor is not moved. Ctrl+C copies what is
+  // highlighted here.
   if (rows == 0 || cols == 0) return;
   r1 = std::clamp(r1, 0, rows - 1);
   r2 = std::clamp(r2, 0, rows - 1);
@@ -464,8 +648,86 @@
   QTableView::mousePressEvent(event);
 }
 
+namespace {
+
+void copy_highlight(const Grid& grid) {
+  const QRect block = highlighted_block(grid);
+  const std::vector<int> columns = shown_columns(grid, block.left(), block.right());
+  // With no column on the screen the clipboard keeps what it holds.
+  if (!columns.empty()) QApplication::clipboard()->setText(block_text(grid, block, columns));
+}
+
+// Gives one field to the cell (r, c) as the operator would by hand, so that the column's editor
+// judges the text and the handlers run. A cell that the operator may not change is passed over
+// without moving the cursor there. The grid may be gone afterwards.
+void paste_field(Grid& grid, int r, int c, const QString& field) {
+  const GridModel* model = grid.grid_model();
+  const Qt::ItemFlags flags = model->flags(model->index(r, c));
+  if (flags & Qt::ItemIsUserCheckable) {
+    const bool ticked = field == QString(TICKED);
+    if ((ticked || field == QString(UNTICKED)) && grid.is_checked(r, c) != ticked) grid.user_toggle(r, c);
+  } else if (flags & Qt::ItemIsEditable) {
+    grid.user_edit(r, c, field);
+  }
+}
+
+// Fills the cells from the cursor on; what does not fit into the grid is dropped.
+void paste_block(Grid* grid, const QString& text) {
+  if (text.isEmpty()) return;
+  QPointer<Grid> self(grid);
+  const bool had_window = window_exists(grid->window());
+  const int top = grid->grid_cursor_row(), left = grid->grid_cursor_column();
+  const std::vector<QStringList> rows = parse_block(text);
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const int r = top + i;
+    int c = left - 1;
+    for (const QString& field : rows[i]) {
+      // The counts are read for each cell, because a handler may add or remove rows and columns.
+      do ++c;
+      while (c < self->grid_column_count() && self->column_width_of(c) == 0);
+      if (r >= self->grid_row_count() || c >= self->grid_column_count()) break;
+      if (covered_by_region(*self, r, c)) continue;
+      paste_field(*self, r, c, field);
+      // A handler may have destroyed the grid, or closed its window, which is deleted later.
+      if (!self || (had_window && !window_exists(self->window()))) return;
+    }
+  }
+  self->user_move(top, left);
+}
+
+// The keys that work on a block of cells; false when the key is for the view. The grid may be
+// gone after a paste.
+bool handle_block_key(Grid* grid, QKeyEvent* event) {
+  const int rows = grid->grid_row_count(), cols = grid->grid_column_count();
+  if (rows == 0 || cols == 0) return false;
+  if (event->matches(QKeySequence::Copy)) {
+    copy_highlight(*grid);
+  } else if (event->matches(QKeySequence::SelectAll)) {
+    grid->select_cells(0, 0, rows - 1, cols - 1);
+  } else if (event->matches(QKeySequence::Paste)) {
+    if (!grid->grid_editable()) return false;
+    paste_block(grid, QApplication::clipboard()->text());
+  } else if (event->modifiers() == Qt::ShiftModifier) {
+    switch (event->key()) {
+      case Qt::Key_Up: stretch_highlight(*grid, -1, 0); break;
+      case Qt::Key_Down: stretch_highlight(*grid, 1, 0); break;
+      case Qt::Key_Left: stretch_highlight(*grid, 0, -1); break;
+      case Qt::Key_Right: stretch_highlight(*grid, 0, 1); break;
+      default: return false;
+    }
+  } else {
+    return false;
+  }
+  event->accept();
+  return true;
+}
+
+}  // namespace
+
 void Grid::keyPressEvent(QKeyEvent* event) {
   QPointer<Grid> self(this);
+  // An open editor passes on keys it does not use; those stay with the view.
+  if (!open_editor_ && handle_block_key(this, event)) return;
   QTableView::keyPressEvent(event);
   // Reports any toggle queued while the view handled the key.
   if (self) dispatch_pending_toggle();
@@ -479,7 +741,7 @@
   return result;
 }
 
-// ---- test seam ------------------------------------------------------------------------------
+// ---- operator paths by call: the test seam, also used by paste ------------------------------
 
 void Grid::user_move(int r, int c) { operator_move(r, c); }
 
